In VTPlaceViewController::makePlaceParameter, every value that depends on the end of the route is chosen by its own test of isDeparture, so the same question is asked seven times and the departure and arrival constants are interleaved. Nobody can read in one place what a departure sends as opposed to an arrival, and a single swapped pair would be easy to miss. Please make the set of names belonging to each end readable as a whole, with the end decided once. The resulting dictionaries must stay exactly as they are, including the order of their keys.

makePlaceParameter turns one place into the route-search pairs of either the departure or the arrival, and the bool isDeparture says which. The writes to out share the same shape for both ends; only the constants differ. Today each of those constants is picked on the spot by a conditional expression. There are seven of them: the key that marks the end, the code stored under that key, and the keys for the place name, the stations, the moves, the latitude and the longitude.

The weakness is that one decision is spread over seven expressions. To learn what a departure sends, I have to read the left half of each conditional and ignore the right half, and then do the reverse for an arrival. A swap in one of them, say Request::kArrivalMoves on the departure side, would still compile and would look much like its neighbours. The names of one end belong together as data, and the function should only choose which set it uses.

I therefore describe an end as a small struct, PlaceEnd, in the unnamed namespace beside the other route-search constants. It has one member for each of the seven values, and there are two constants of that type, kDepartureEnd and kArrivalEnd. The function binds a reference to one of them right after the check on the place code, and the writes below read from that reference. After that line, isDeparture plays no further part.

I considered two other shapes. An if/else with a full set of out.set calls in each branch would group the names, but it would also duplicate the condition on code == -1 and the two isPresent checks, which are identical for both ends. A helper that takes both constants and returns the right one would only shorten each conditional and leave the names interleaved. A table per end separates what differs from what does not, which is the point of the change.

All members of PlaceEnd have the same type, so an initialiser that relied on position would bring the swap risk back in a new form. I use designated initialisers instead, so every constant stands next to the member it fills and the two tables can be compared row by row. They need C++20, which the program already relies on, since the UI and value headers declare operator<=>.

For the member type I choose std::string_view. The file already includes its header, and base::Key and base::Value both have implicit constructors from it, so out.set(end.name, record.name()) needs no conversion at the call. The const char* constructors of Key and Value go through a std::string_view as well, so the stored text is the same either way. The views refer to constants that live as long as the program, and Key and Value make their own copies of the text, so no lifetime question arises. The marker code can be a text too, because the class header documents it as the quoted strings "10900" and "10901".

Take a place with code -1, a name and both coordinates, passed with isDeparture true. Under the present lines, out receives Request::kDeparture with VTPlaceRecord::kCodePlaceDeparture, then kDeparturePlaceName, kDepartureStations, kDepartureMoves, kDepartureLatitude and kDepartureLongitude, followed by the fixed pairs starting with kMoveSpeed. Under the new lines, end refers to kDepartureEnd, and marker, markerCode, name, stations, moves, latitude and longitude supply exactly those constants in the same order.

For the other end, take a place with code -2 and no coordinates, passed with isDeparture false. Today it yields Request::kArrival with VTPlaceRecord::kCodePlaceArrival, then kArrivalPlaceName, and then goes straight on to the fixed pairs, because neither the station block nor the coordinate blocks apply. With end bound to kArrivalEnd the result is the same, since the conditions around those writes are untouched. Any other code still returns the empty dictionary before an end is even chosen.

The order of the writes deserves care, because base::Value dictionaries keep their keys in insertion order and a request may be built from that order. I leave the sequence of out.set calls as it is and change only where each key comes from. The signature also stays, so the call in the route-search screen that merges makePlaceParameter(departure, true) into its parameters compiles as before and gets the same pairs. The new type and both tables are local to this source file, so no header has to change.

The place operations test already calls this function with a place and a departure flag for each of its cases, and it should pass unchanged. What matters for this change is that both ends are pinned for a place with code -1 that has both coordinates, since only that combination reads all seven members of a table. A case with code -2 for each end would confirm in addition that the stations and moves keys stay out. If one of these combinations is absent there, it is worth adding separately, because a mistake in a table would show up as a wrong key for one end only.

@@ -40,6 +40,39 @@
 constexpr const char* kCoordinates = "1";
 constexpr const char* kCoordinateUnit = "DEGREE";
 constexpr const char* kStationRange = "4000";
+
+// What differs between the two ends of a route search: the key that marks the end as a place, the
+// code sent under it, and the keys of the pairs that describe the place. All members are texts, so
+// the tables below name each one they fill.
+struct PlaceEnd {
+  std::string_view marker;
+  std::string_view markerCode;
+  std::string_view name;
+  std::string_view stations;
+  std::string_view moves;
+  std::string_view latitude;
+  std::string_view longitude;
+};
+
+constexpr PlaceEnd kDepartureEnd{
+    .marker = Request::kDeparture,
+    .markerCode = VTPlaceRecord::kCodePlaceDeparture,
+    .name = Request::kDeparturePlaceName,
+    .stations = Request::kDepartureStations,
+    .moves = Request::kDepartureMoves,
+    .latitude = Request::kDepartureLatitude,
+    .longitude = Request::kDepartureLongitude,
+};
+
+constexpr PlaceEnd kArrivalEnd{
+    .marker = Request::kArrival,
+    .markerCode = VTPlaceRecord::kCodePlaceArrival,
+    .name = Request::kArrivalPlaceName,
+    .stations = Request::kArrivalStations,
+    .moves = Request::kArrivalMoves,
+    .latitude = Request::kArrivalLatitude,
+    .longitude = Request::kArrivalLongitude,
+};
 
 // Four digits is the minimum width, not a limit: 10 gives "000a", and values from 0 to 65535 fill
 // exactly one field of the strings built in makePlaceParameter.
@@ -157,6 +190,8 @@
   // fixed pairs without them.
   const std::int64_t code = record.codeValue();
   if (code != -1 && code != -2) return out;
+  // The end is chosen once, here; everything below is the same for both.
+  const PlaceEnd& end = isDeparture ? kDepartureEnd : kArrivalEnd;
 
   // Every station of the place's own list: its code and the minutes to it.
   const base::Value& list = record.stationList();
@@ -178,21 +213,20 @@
     }
   }
 
-  out.set(isDeparture ? Request::kDeparture : Request::kArrival,
-          isDeparture ? VTPlaceRecord::kCodePlaceDeparture : VTPlaceRecord::kCodePlaceArrival);
-  out.set(isDeparture ? Request::kDeparturePlaceName : Request::kArrivalPlaceName, record.name());
+  out.set(end.marker, end.markerCode);
+  out.set(end.name, record.name());
   // For -2 the two strings are built but left out of the result.
   if (code == -1) {
-    out.set(isDeparture ? Request::kDepartureStations : Request::kArrivalStations, vn);
-    out.set(isDeparture ? Request::kDepartureMoves : Request::kArrivalMoves, vnk);
+    out.set(end.stations, vn);
+    out.set(end.moves, vnk);
   }
   // A coordinate is sent only if the place has one, so an absent value does not turn into a
   // made-up position.
   if (place[VTPlaceRecord::kLatitude].isPresent()) {
-    out.set(isDeparture ? Request::kDepartureLatitude : Request::kArrivalLatitude, record.latitude());
+    out.set(end.latitude, record.latitude());
   }
   if (place[VTPlaceRecord::kLongitude].isPresent()) {
-    out.set(isDeparture ? Request::kDepartureLongitude : Request::kArrivalLongitude, record.longitude());
+    out.set(end.longitude, record.longitude());
   }
   out.set(Request::kMoveSpeed, kMoveSpeed);
   out.set(Request::kCoordinates, kCoordinates);
